When the running Kestrel closes a later start's connection without answering, because it is quitting or already reads as many connections as it accepts, that start gives up at once with an error and its addresses are lost. A full connection queue also ends in an error. A later start should keep trying within the existing reach limit in these cases, and take the profile over if it becomes free. A list the running Kestrel would refuse should still fail without retries. One connection's exchange should take ten seconds at most in total, not ten per call.

The comment beside the `aboutToQuit` handler says what a later start should do when the running Kestrel ends: wait for the lock, then take the profile over. That works for a start that connects after the server is deleted, because `connect` then fails with `ENOENT` or `ECONNREFUSED` and `handOver` returns `Reach::Absent`. It does not work for a start that connected a moment earlier.

For that start, `connect` has succeeded and the failure shows up in `send` or `recv`. The send loop treats any result of zero or less, other than `EINTR`, as "it does not take the addresses". The receive loop breaks on the same condition, the empty answer does not equal the acknowledgement, and the result is "it does not answer". Both paths return `Reach::Failed`, and `claim` turns that into `Claim::Failed` without another round.

The same thing happens when the running Kestrel is merely busy. The constants say that eight connections may be read at once and that others are closed unread. Suppose a script opens nine links together and all nine starts are connected before any has been read to its end. The ninth gets its connection closed, so `recv` returns 0, or -1 with `ECONNRESET` if its list was still unread. Today `answer` stays empty and the user sees "Kestrel already runs with the profile …, but it does not answer", although Kestrel is healthy and would have room shortly afterwards.

With the new lines, that ninth start gets `Reach::Later` from the same 0 or `ECONNRESET`. `claim` leaves the switch, checks its 20000 ms deadline, sleeps for `kRetryMs`, which is 50 ms, and goes round again. The next attempt either finds room and returns `Claim::HandedOver`, or meets another close and repeats. If the running Kestrel was ending instead, a later round obtains the lock and returns `Claim::Owner`, which is what the comment promises.

I rename `Absent` to `Later` because the result now covers more than absence: nobody listens, the queue is full, or the connection closed without an answer. I considered a separate enumerator for the closed case, but `claim` does the same thing for all of them, so a fourth value would carry a distinction that nothing uses. The message at the overall deadline, "but it does not answer", is accurate for a peer that keeps closing connections too.

Retrying is only safe if a close without an answer means that the list was not taken. On the serving side, the acknowledgement is written and `disconnectFromServer` is called before `openRequested` is emitted, but `write` on a `QLocalSocket` may only buffer the bytes until the event loop runs again. If the slots open windows and the process then goes away, the addresses are open and the other start has heard nothing. Calling `flush` before disconnecting pushes the three bytes of "OK\n" to the socket first, so the sender normally has its answer before any window opens.

Retrying also needs care with a list that the running Kestrel refuses. A refusal probably closes the connection just like a busy server does, so the client cannot tell them apart from the socket, and would send a hopeless list again every 50 ms for 20 seconds. `HandOver::check` is the function that decides whether a received message is acceptable, and it is available to the sender as well. I run it on the message and fail at once, with the existing text "it does not take the addresses", unless the result is `Complete`.

That check belongs after `connect` and the peer check, not at the top of `claim`. A start that obtains the lock never sends anything and must not be stopped by the rules for messages. Likewise, a start that finds nobody listening today waits for the lock whatever its list holds, and this should stay so.

The time limit is the other part of the function that I want to change. `SO_SNDTIMEO` and `SO_RCVTIMEO` apply to each call, so a peer that takes the list in pieces can hold a start for up to ten seconds per `send` and again per `recv`. Now that an attempt can be repeated, I want one attempt to have a known length. A non-blocking socket, a `QDeadlineTimer` of `kAnswerMs` and a small `poll` helper give the exchange a single limit of 10000 ms.

I could instead recompute the two socket options before each call from the time left. That is clumsier, because a timeout of zero means no timeout at all for these options, and it needs extra handling exactly when the deadline runs out. With `poll`, a remaining time of 0 simply means look once and return. Qt's own socket class is not an option here, since the comment above `handOver` asks for plain sockets before any application object exists.

The non-blocking socket changes what `connect` does with a full queue. Today it blocks for up to ten seconds and then fails with the text for `EAGAIN`. A non-blocking `connect` on a Unix stream socket reports `EAGAIN` immediately, and that becomes `Later`, so the start tries again within the 20 seconds of `kReachMs`. No handling of `EINPROGRESS` is needed, because Linux completes or refuses local connections in the call itself.

A running Kestrel that is hung, with its socket open but its event loop stuck, must remain a failure. In that case `connect` succeeds through the queue, the list fits in the buffer or does not, and `waitFor` returns false at the deadline. The start then reports "it does not answer" or "it does not take the addresses" as it does today, with no retries. A partial or wrong answer, for example "NO\n", also stays `Failed`; only a close before the first byte of an answer counts as `Later`. `poll` also wakes for a hang-up, so the following call sees the close instead of waiting for the deadline.

The attempt's limit is separate from the deadline in `claim`. If the socket only appears at 19.9 seconds, the running Kestrel still gets its full ten seconds to answer, as one that responds to a single read does today. Cutting the attempt to the remaining 100 ms would turn a slow but successful start into an error.

A test should use a bare local server that closes its first connection without answering and acknowledges the second, and expect `Claim::HandedOver` with the list received whole. A second test should close the connection, release the lock and expect `Claim::Owner`. A third should keep the connection open in silence and expect `Claim::Failed` after about ten seconds, not twenty. It is also worth checking that a list larger than `kMaxMessageBytes` fails promptly when a server is listening, provided that `encode` passes such a list through.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,13 +26,15 @@
 
 namespace {
 
-// How long a later start waits for the running Kestrel: to begin listening
-// after it took the profile, and to take the list once connected.
+// How long a later start keeps trying to reach the running Kestrel: until it
+// listens, has room for one more connection, or ends and frees the profile.
+// Then how long one connection may take in all, to send the list and to get
+// the answer.
 constexpr int kReachMs = 20000;
-constexpr int kAnswerSeconds = 10;
+constexpr int kAnswerMs = 10000;
 constexpr int kRetryMs = 50;
 // How long a connection may take to send its list, and how many may be
-// read at once; others are closed unread.
+// read at once; others are closed unread, and their starts try again.
 constexpr int kMessageMs = 5000;
 constexpr int kMostAtOnce = 8;
 
@@ -49,7 +52,25 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-enum class Reach { Taken, Absent, Failed };
+enum class Reach {
+    Taken,  // it took the list
+    Later,  // nobody listens, or it closed without an answer: try again
+    Failed, // to try again would not help; the reason is in *error
+};
+
+// Waits until `events` can be served on `fd` or the other end has closed it;
+// the next call on `fd` tells which. False once `deadline` has passed.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int n = poll(&entry, 1, int(deadline.remainingTime()));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 // Hands the message to the Kestrel listening at `path`. Plain sockets: this
 // runs before any application object exists, so that a start that only
@@ -64,14 +85,11 @@
         return Reach::Failed;
     }
     memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = QString::fromLocal8Bit(strerror(errno));
         return Reach::Failed;
     }
-    const timeval patience{kAnswerSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     auto fail = [fd, error](Reach reach, const QString &why) {
         close(fd);
         if (reach == Reach::Failed)
@@ -80,30 +98,47 @@
     };
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         const int e = errno;
-        // Not listening yet, or a socket left by a run that died.
-        if (e == ENOENT || e == ECONNREFUSED)
-            return fail(Reach::Absent, QString());
+        // Not listening yet, a socket left by a run that died, or a full
+        // queue of connections.
+        if (e == ENOENT || e == ECONNREFUSED || e == EAGAIN)
+            return fail(Reach::Later, QString());
         return fail(Reach::Failed, QString::fromLocal8Bit(strerror(e)));
     }
     if (!peerIsThisUser(fd))
         return fail(Reach::Failed, QStringLiteral("the socket %1 belongs to another user").arg(path));
+    // A list it refuses ends in a closed connection, as a busy moment does.
+    // Such a list is told apart here: it would be refused each time.
+    if (HandOver::check(message) != HandOver::Reading::Complete)
+        return fail(Reach::Failed, QStringLiteral("it does not take the addresses"));
+    const QDeadlineTimer deadline(kAnswerMs);
     for (qsizetype sent = 0; sent < message.size();) {
         const ssize_t n = send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(Reach::Failed, QStringLiteral("it does not take the addresses"));
-        sent += n;
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        const int e = n < 0 ? errno : 0;
+        if (e == EPIPE || e == ECONNRESET)
+            return fail(Reach::Later, QString());
+        if (e == EINTR || (e == EAGAIN && waitFor(fd, POLLOUT, deadline)))
+            continue;
+        return fail(Reach::Failed, QStringLiteral("it does not take the addresses"));
     }
     QByteArray answer;
     char buffer[16];
     while (!answer.endsWith('\n') && answer.size() < qsizetype(sizeof buffer)) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(buffer, n);
+        if (n > 0) {
+            answer.append(buffer, n);
+            continue;
+        }
+        const int e = n < 0 ? errno : 0;
+        // Closed before any answer: it ends or is busy, and took nothing.
+        if (answer.isEmpty() && (n == 0 || e == ECONNRESET))
+            return fail(Reach::Later, QString());
+        if (e == EINTR || (e == EAGAIN && waitFor(fd, POLLIN, deadline)))
+            continue;
+        break;
     }
     if (answer != HandOver::acknowledgement())
         return fail(Reach::Failed, QStringLiteral("it does not answer"));
@@ -168,7 +203,9 @@
         case Reach::Failed:
             *error = QStringLiteral("Kestrel already runs with the profile %1, but %2").arg(m_profile.path, why);
             return Claim::Failed;
-        case Reach::Absent: break;
+        // The next round asks for the lock first: if the other run has
+        // ended by then, this one takes the profile.
+        case Reach::Later: break;
         }
         if (deadline.hasExpired()) {
             *error = QStringLiteral("Kestrel already runs with the profile %1, but it does not answer")
@@ -195,7 +232,8 @@
         return false;
     }
     // A list taken while the run ends would open nothing: later starts wait
-    // for the lock instead, and take the profile over once it is free.
+    // for the lock instead, and take the profile over once it is free. A
+    // start still connected loses its connection here and does the same.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
         delete m_server;
         m_server = nullptr;
@@ -237,6 +275,9 @@
         disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
         const QStringList addresses = HandOver::decode(*received).value_or(QStringList());
         socket->write(HandOver::acknowledgement());
+        // The answer leaves before any window opens: a start whose
+        // connection closes without one sends its list again.
+        socket->flush();
         socket->disconnectFromServer();
         emit openRequested(addresses);
     });
